The test of level starts that arrive before event analytics is ready searches the recorded calls and rebuilds their text on nearly every frame until the event is due, just to learn that nothing has been sent yet. That is wasted work in the suite's longest loop. It also checks one side only: a start due at 5 s that went out at 9 s would still pass. The test should do no per-frame searching, and should fail when a retried start goes out too early or too late. Checks that need just a count should not build text either.

The expensive part of this file is the loop that steps 25 s of game time in frames of 1/64 s, so 1600 ticks for each entry of `cases`. While `t < c.sentBy - 2 * kFrame` holds, each pass also evaluates `LevelEvents().empty()`. That call collects the matching recorder entries into a vector, builds a string for each entry it finds, and then has its result thrown away for a yes or no answer.

The amount of polling follows from the condition. For level 5 ready at 3 s, `sentBy` is 5, and the condition holds for frame indices 0 to 317, which makes 318 searches. For level 1 ready at 20 s it holds for indices 0 to 1277, which makes 1278. The two cases that expect nothing have a negative `sentBy` and do not poll. So the test searches the recorder 1596 times, and a passing run finds no event in any of them.

The polling exists because the loop wants to know when the event went out and can only find out by looking. The recorder already knows: `ServiceCall` carries a `time`, the game seconds of the current world when the call was made. One read after the run answers the same question, so the fix belongs in how the test asks and not in a faster `LevelEvents`.

The same loop has a second weakness. It rejects an event that comes early, but after that it compares the text only once, at the end of the 25 s. Take level 5 ready at 3 s and suppose the retry fired at 9 s. The polling stops just before 5 s with nothing found, the final comparison sees "level_start Level-0005", and the case passes. With the recorded time in hand, the wait comes out at about 9 s and exceeds the limit of 5 s plus two frames, so the case fails.

To turn a recorded time into a wait I need the moment of the level start. The progression copy of the same start gives it, because the test already expects that copy to be recorded once, right after `OnLevelStartedEvent` returns. Subtracting its time from the time of the `LogEvent` call gives the wait on one clock. This also avoids assuming that game time is zero when the level starts, which would be wrong here, since `Frames(1)` has already run.

The lower bound must not become weaker than today's. Today the earliest accepted event falls in the pass where `t` equals `sentBy - 2 * kFrame`. A tick probably advances the clock before anything is sent, so an event in that pass is stamped one frame later than `t` relative to the start, which makes a wait of `sentBy - kFrame`. I therefore use one frame of tolerance below the expected time. If the clock advanced at the end of the tick instead, the same limit would be one frame stricter than today, and a 5 s wait on game time would still satisfy it.

Above the expected time I allow two frames. For level 1 the flag is set after 1280 frames, so the manager can first see it in frame 1281, when the wait is already 20 s plus one frame. The second frame covers a sequence that resumes one frame after its condition becomes true. For level 5 the 5 s wait can begin or end on a frame boundary, and the same tolerance covers that. Frames of 1/64 s add up exactly in binary, so the comparisons need no extra epsilon.

Without a per-frame question, the hand-written loop has no purpose. `Seconds(c.readyAt)` runs the frames before the service becomes ready, the flag is set, and `Seconds` runs the rest of the 25 s. For 3 s that is 192 ticks and then 1408, which still totals 1600, and the flag is raised before the same tick as today. The present loop writes the flag again on every later pass. One write should be enough, because nothing in this test sends a consent event that would start the controller again.

I keep the full 25 s for every case. Stopping as soon as the event arrives would save more ticks, but the final comparison also proves that no second copy turns up later and that a dropped start stays dropped. Giving up that coverage for speed is a bad trade, so only the searching goes and not the simulated time.

Reading the first recorded time goes into a small fixture helper, `FirstSentAt`, which returns -1 when no such call exists. A missing event therefore fails the text comparison and then the lower bound as well, without dereferencing an empty result. I considered polling with `Count` inside the loop, but that still scans the recorder on every frame and says nothing about lateness. Since the limits are `EXPECT` checks made after the run, a wrong time in one case no longer keeps the remaining cases from running, as the present `ASSERT_TRUE` does.

A few other checks ask for a number and pay for text. The progression check after the level start, the one before the retry is due, and the two after the unretried completion and failure all build strings only to call `size()` or `empty()`. `Progression` adds one line per `AddProgressionEvent` call, and `Count` on the same service and call gives that number directly. The gain there is small, but a failure of the former `empty()` checks now prints the actual count instead of just false.

What the test must keep pinning down is the full comparison of event texts, including the empty list for the two dropped cases. For the two sent cases it now also pins the wait from both sides. I rename `sentBy` to `sentAt`, since the value is no longer just a point to poll up to but the time at which the event is expected. The gain in running time is probably modest, because the ticks themselves remain, but the recorder work no longer grows with the number of frames.

@@ -1,7 +1,8 @@
 /*
  * Follows level events through the SDK manager to two services that become ready at different
  * times: the progression SDK and event analytics. Each test sends a start, completion or failure,
- * ticks the world, and compares what the recorder holds for each service as short text lines.
+ * ticks the world, and compares what the recorder holds for each service as short text lines. How
+ * long a start waited for event analytics is read from the times recorded with the calls.
  * Starts that come too early are tried again, for level 1 without limit and for other levels after
  * 5 s, while completions and failures get a single try. The last tests cover loading a level scene
  * and the rule that one manager stays alive.
@@ -29,6 +30,12 @@
 }
 
 struct SdkManagerTest : test::PublisherFixture {
+    // Game seconds at which the first such call was recorded, or -1 when there is none. Read once
+    // after a run, it tells when something was sent without a search of the recorder every frame.
+    double FirstSentAt(const char* service, const char* call) const {
+        const std::vector<const engine::ServiceCall*> calls = Calls(service, call);
+        return calls.empty() ? -1.0 : calls.front()->time;
+    }
     // Progression events sent, as "status name".
     std::vector<std::string> Progression() const {
         std::vector<std::string> out;
@@ -74,7 +81,7 @@
     const struct {
         int level;
         double readyAt;
-        double sentBy;  // negative: never sent
+        double sentAt;  // negative: never sent
     } cases[] = {{5, 3, 5}, {5, -1, -1}, {5, 6, -1}, {1, 20, 20}};
     for (const auto& c : cases) {
         world.reset();  // one world at a time: the newest alive is the current one
@@ -86,21 +93,31 @@
         // still missing when the level starts.
         Frames(1);
         sdk->OnLevelStartedEvent(c.level);
-        EXPECT_EQ(Progression().size(), 1u) << "the progression SDK was ready: sent at once";
+        EXPECT_EQ(Count("progression", "AddProgressionEvent"), 1u) << "the progression SDK was ready: sent at once";
+        // That event went out within the call above, so its time is the moment the wait begins.
+        const double startedAt = FirstSentAt("progression", "AddProgressionEvent");
         // 25 s outlasts the latest case, and also gives a dropped event time to turn up wrongly.
-        for (double t = 0; t < 25; t += kFrame) {
-            // Set before the tick, so the manager can see the flag in that same frame.
-            if (c.readyAt >= 0 && t >= c.readyAt) remote->SDKInitialized = true;
-            world->Tick(kFrame);
-            // Two frames of leeway, about 0.03 s, allow for the frame on which the wait began and
-            // the one on which it ends.
-            if (c.sentBy >= 0 && t < c.sentBy - 2 * kFrame) {
-                ASSERT_TRUE(LevelEvents().empty()) << "level " << c.level << " sent early at " << t;
-            }
+        // The frames run without a look at the recorder, which keeps the time of each call.
+        const double runSeconds = 25;
+        if (c.readyAt >= 0) {
+            Seconds(c.readyAt);
+            // Set between two ticks, so the manager can see the flag in the very next frame.
+            remote->SDKInitialized = true;
+            Seconds(runSeconds - c.readyAt);
+        } else {
+            Seconds(runSeconds);
         }
+        const bool sent = c.sentAt >= 0;
         const std::string expected = "level_start " + Velmoran::LevelName(c.level);
-        EXPECT_EQ(LevelEvents(), c.sentBy >= 0 ? std::vector<std::string>{expected} : std::vector<std::string>{})
+        EXPECT_EQ(LevelEvents(), sent ? std::vector<std::string>{expected} : std::vector<std::string>{})
             << "level " << c.level << " ready at " << c.readyAt;
+        if (sent) {
+            // One frame of leeway before the expected time. After it there are two: the flag is
+            // first seen one frame after it is set, and a wait may end on the frame after that.
+            const double waited = FirstSentAt("analytics", "LogEvent") - startedAt;
+            EXPECT_GE(waited, c.sentAt - kFrame) << "level " << c.level << " ready at " << c.readyAt;
+            EXPECT_LE(waited, c.sentAt + 2 * kFrame) << "level " << c.level << " ready at " << c.readyAt;
+        }
     }
 }
 
@@ -116,7 +133,7 @@
         // For level 1 this is zero frames; for level 2 it is 319, one short of 5 s. The two frames
         // below then cross the limit.
         Seconds(sentAfter - kFrame);
-        EXPECT_TRUE(Progression().empty()) << level;
+        EXPECT_EQ(Count("progression", "AddProgressionEvent"), 0u) << level;
         Seconds(2 * kFrame);
         EXPECT_EQ(Progression(), std::vector<std::string>{"start " + Velmoran::LevelName(level)}) << level;
     }
@@ -133,10 +150,10 @@
     remote->SDKInitialized = true;
     // Longer than the 5 s after which a level start is tried again.
     Seconds(6);
-    EXPECT_TRUE(LevelEvents().empty());
+    EXPECT_EQ(Count("analytics", "LogEvent"), 0u);
     // The progression SDK was ready and took both at once; only the event analytics copies were
     // lost.
-    EXPECT_EQ(Progression().size(), 2u);
+    EXPECT_EQ(Count("progression", "AddProgressionEvent"), 2u);
 }
 
 TEST_F(SdkManagerTest, TheLevelSceneIsLoadedOnALaterFrameAndTheManagerSurvivesIt) {
